The invoice recognition tests cannot tell an unset number from one that is set but empty, although only an unset number leaves the record's value alone. They also reach isInvoiceSubject and findInvoiceNumber only through recognizeInvoice, and do not check the fixed "EF" mark. Please make the tests notice that difference, check both functions directly, and pin the mark. Add rows for number patterns in the body, for where a pattern may start, and for which bytes the matcher's classes accept. MatchPattern should also be checked without a capture target. Recognition itself must not change.

The weakest point is the check on the number in recognize(). It compares found.number.value_or(QString()) with the number column, so an unset optional and an optional holding an empty string look the same. The header gives these two states different meanings: an unset number means that the record keeps its c_vystav. A set but empty one would presumably overwrite that field with nothing. That is the mistake these rows ought to catch, and today they let it through.

Take the row with the subject "Faktúra  5", where two blanks precede the digit and the expected number is empty. If recognizeInvoice returned a number holding an empty string here, value_or would yield that empty string and the present check would pass. With has_value() compared against !number.isEmpty(), the actual value is true and the expected value is false, so the row fails. When the number is properly unset, both sides are false and the row passes as before.

I considered turning the number column into std::optional<QString>, so that each row states the unset case outright. That would touch every row in the table and make the stream expressions heavier. The table already has a convention that an empty expected number means nothing was found. Deriving the presence check from that convention is enough, and it covers old and new rows alike. The comment above the table should then say that the result must be unset.

The second gap is that isInvoiceSubject and findInvoiceNumber are public functions in the invoice namespace, yet the tests exercise them at most indirectly. The existing rows already carry the inputs and the expected answers for both. Separate slots with their own tables would mostly repeat those rows. I prefer to call both functions in recognize() with the same subject and body, and to require that they agree with the combined findings.

The comparison of the two optionals goes through QVERIFY with the equality operator of std::optional, because that operator also distinguishes unset from empty. QCOMPARE would gain little, since Qt Test probably has no readable text for an optional string. The row name still identifies the failing input. The flag from isInvoiceSubject is a plain bool, so QCOMPARE suits it.

InvoiceZnacka is described in the header as fixed, whatever invoice mark is configured. A changed constant would give newly recognized records a different mark from the one they are meant to get. One plain slot comparing it with "EF" is enough, and it needs no data function. The class comment has to mention it, along with the two functions that now share the rows. Writing the mark into a record belongs to applyInvoiceRecognition, which takes a db::Query, so I leave that outside these value checks.

Some of the new recognition rows concern the subject. "Faktúra 0042" must give "0042", because the number is text and a conversion to an integer would lose the zeros. "Faktúra 12č" must give "12", because the bytes of the letter are not digits. In "Faktúra za máj, FA 12" no digits follow the full word, so the FA pattern has to supply the 12. It can do so because letter case counts, and "FA" therefore does not match the start of "Faktúra".

For the keyword itself, the table has "FAX 123" as a subject where FA lacks its blank. I want the same rule at the very end of a subject, where an implementation that looks for word ends instead of a blank would differ. "Nová sofa" ends in "fa" with no blank after it, so the invoice flag stays false. "Invoices for May" goes the other way: the keyword is contained in a longer word, so the flag is true while the number remains unset.

The body needs more rows because the patterns are tried on the subject and then on the body. The abbreviated form and the FA form should both work there, with the subject "Platba" keeping the flag false. "Dobrý deň,\nFaktúra 9" puts the full word directly after a line feed and must give "9". Together these rows show that a number found in the body does not turn the message into an invoice.

Two orderings also deserve a row. With the subject "Fw:Faktúra 1" and the body "Faktúra 2", the colon prevents a match in the subject, so the result must be "2" instead of no number. With the body "FA 11\nFaktúra 22", the FA figure stands first in the text, but the full-word pattern is tried earlier and the answer is "22". A search for the leftmost match would return "11" and would be caught.

For MatchPattern, the rows around the start position cover the beginning of the text, a line feed, a carriage return and a position inside a word. The header also allows a tab and a blank, so each gets a row. The text "ba 1 a 2" must fail for the pattern "a \d", because the first literal is looked for only once and its first occurrence follows a "b". "a x a 5" must fail too: there the start is valid, but no digit follows it.

The whitespace classes are easy to confuse, since \s accepts tab and blank while \W accepts blank and colon. The present rows show \W taking blanks and colons, and \s taking nothing. If somebody merged the two sets, those rows would still pass. With the pattern "a\W\d" and the text "a:\t7", the class takes the colon and stops at the tab, so \d finds no digit and the match is false. A merged set would return true with "7". The text "a: 5" checks the opposite direction for \s.

For \w the boundary is the byte '0'. A slash is the byte directly below it, so "a 12/34" yields "12". A colon lies above '9' and is still accepted, so "a 1:2 x" yields "1:2" and ends at the blank. I avoid patterns with two capturing classes, because the header does not say whether the second capture replaces the first or is appended to it, and a test should not settle that by guessing.

Finally, the captured argument of MatchPattern defaults to nullptr, but matchPattern() always passes a target. Calling the function again without one, and comparing with the same matched column, covers the default for matching and failing rows alike. It also reveals a write through the null pointer, most likely as a crash. Since only tests change here, the expectations have to follow from the documented rules and the neighbouring rows, and any failure should be read as a disagreement with those rules.

@@ -3,13 +3,20 @@
 
 #include <QTest>
 
-// Runs recognizeInvoice and MatchPattern over data-driven rows: each *_data slot declares the
-// columns and rows, and Qt Test calls the slot of the same name once per row.
+// Runs recognizeInvoice, isInvoiceSubject and findInvoiceNumber over one set of data-driven rows
+// and MatchPattern over another: each *_data slot declares the columns and rows, and Qt Test
+// calls the slot of the same name once per row. The fixed mark has a plain slot of its own.
 class TestInvoiceRecognition : public QObject {
     Q_OBJECT
 
 private slots:
-    // number empty: nothing found, the record keeps its value.
+    // The mark does not depend on the configured invoice mark, so its text is pinned here.
+    void invoiceMark()
+    {
+        QCOMPARE(invoice::InvoiceZnacka, QStringLiteral("EF"));
+    }
+
+    // number empty: nothing found, so the result must be unset for the record to keep its value.
     void recognize_data()
     {
         QTest::addColumn<QString>("subject");
@@ -41,6 +48,13 @@
         // After the bare word exactly one blank is accepted; two give no number.
         QTest::newRow("two blanks before the digits") << "Faktúra  5" << "" << true << "";
         QTest::newRow("digits end at the first other byte") << "Faktúra 12ab" << "" << true << "12";
+        QTest::newRow("digits end at an accented letter") << "Faktúra 12č" << "" << true << "12";
+        // The number is text, so the zeros in front belong to it.
+        QTest::newRow("leading zeros are kept") << "Faktúra 0042" << "" << true << "0042";
+        // No digits follow the full word. Letter case counts, so "FA" does not match the start of
+        // "Faktúra" and is found further on.
+        QTest::newRow("FA number after a bare full word")
+            << "Faktúra za máj, FA 12" << "" << true << "12";
         // The body is searched for number patterns only: invoice stays false while 8812 is taken,
         // and the CR LF line ends do not hinder the match.
         QTest::newRow("accusative phrase in the body")
@@ -54,11 +68,27 @@
         // number is taken.
         QTest::newRow("fa ending a longer word") << "Kúpa sofa na chodbu" << "" << true << "";
         QTest::newRow("FA without a blank") << "FAX 123" << "" << false << "";
+        // The end of the subject does not stand in for the blank.
+        QTest::newRow("fa at the end of the subject") << "Nová sofa" << "" << false << "";
+        // The keyword may be part of a longer word.
+        QTest::newRow("English plural") << "Invoices for May" << "" << true << "";
         // Patterns are tried in a fixed order, each over the subject and then the body, so the
         // full-word pattern finds 22 in the body before the FA pattern reaches the subject.
         QTest::newRow("earlier pattern in the body beats a later one in the subject")
             << "FA 11" << "Faktúra 22" << true << "22";
         QTest::newRow("subject before body for the same pattern") << "Faktúra 1" << "Faktúra 2" << true << "1";
+        // The colon keeps the pattern from matching in the subject; the body is still searched.
+        QTest::newRow("body tried after the subject fails")
+            << "Fw:Faktúra 1" << "Faktúra 2" << true << "2";
+        // "FA 11" stands first in the text, but the order of the patterns decides.
+        QTest::newRow("pattern order beats text order in the body")
+            << "" << "FA 11\nFaktúra 22" << false << "22";
+        // A number in the body does not make the message an invoice.
+        QTest::newRow("abbreviated number in the body")
+            << "Platba" << "Posielame\nFaktúra č. 2024/17" << false << "2024";
+        QTest::newRow("FA number in the body") << "Platba" << "Zmluva FA 445" << false << "445";
+        QTest::newRow("full word after a line feed in the body")
+            << "Platba" << "Dobrý deň,\nFaktúra 9" << false << "9";
         QTest::newRow("keywords are not looked for in the body") << "Oznámenie" << "FAKTÚRA" << false << "";
         // The upper-case spelling matches no pattern, although the lower-case one matches in the
         // second row.
@@ -69,10 +99,16 @@
     {
         QFETCH(QString, subject);
         QFETCH(QString, body);
-        // value_or turns an absent number into the empty string that the rows expect.
+        QFETCH(QString, number);
         const invoice::InvoiceFindings found = invoice::recognizeInvoice(subject, body);
         QTEST(found.invoice, "invoice");
+        // value_or turns an absent number into the empty string that the rows expect, so whether
+        // the number is set at all is checked first.
+        QCOMPARE(found.number.has_value(), !number.isEmpty());
         QTEST(found.number.value_or(QString()), "number");
+        // The functions for the two halves must agree with the combined findings.
+        QCOMPARE(invoice::isInvoiceSubject(subject), found.invoice);
+        QVERIFY(invoice::findInvoiceNumber(subject, body) == found.number);
     }
 
     void matchPattern_data()
@@ -87,7 +123,18 @@
         QTest::newRow("after a line feed") << QByteArray("a \\d") << QByteArray("x\na 5") << true << QByteArray("5");
         QTest::newRow("after a carriage return") << QByteArray("a \\d") << QByteArray("x\ra 5") << true
                                                  << QByteArray("5");
+        // A tab or a blank in front serves as well as a line end.
+        QTest::newRow("after a tab") << QByteArray("a \\d") << QByteArray("x\ta 5") << true << QByteArray("5");
+        QTest::newRow("after a blank") << QByteArray("a \\d") << QByteArray("x a 5") << true << QByteArray("5");
         QTest::newRow("inside a word") << QByteArray("a \\d") << QByteArray("ba 5") << false << QByteArray();
+        // The first literal is looked for once only, so a later occurrence that would match is
+        // not reached.
+        QTest::newRow("first occurrence inside a word")
+            << QByteArray("a \\d") << QByteArray("ba 1 a 2") << false << QByteArray();
+        QTest::newRow("first occurrence without digits")
+            << QByteArray("a \\d") << QByteArray("a x a 5") << false << QByteArray();
+        QTest::newRow("other letter case") << QByteArray("a \\d") << QByteArray("A 5") << false << QByteArray();
+        QTest::newRow("empty text") << QByteArray("a \\d") << QByteArray("") << false << QByteArray();
         // A class takes bytes up to the literal that follows it in the pattern, and that literal
         // must then match.
         QTest::newRow("class up to the following literal") << QByteArray("a \\d-x") << QByteArray("a 12-x") << true
@@ -104,6 +151,17 @@
         QTest::newRow("\\s may take nothing") << QByteArray("a\\s\\d") << QByteArray("a5") << true << QByteArray("5");
         QTest::newRow("\\W takes blanks and colons") << QByteArray("a\\W\\d") << QByteArray("a : :7") << true
                                                      << QByteArray("7");
+        QTest::newRow("\\W may take nothing") << QByteArray("a\\W\\d") << QByteArray("a7") << true << QByteArray("7");
+        // The two classes share the blank only: \s takes tabs but no colons, \W the reverse.
+        QTest::newRow("\\s takes tabs and blanks")
+            << QByteArray("a\\s\\d") << QByteArray("a\t \t5") << true << QByteArray("5");
+        QTest::newRow("\\s stops at a colon") << QByteArray("a\\s\\d") << QByteArray("a: 5") << false << QByteArray();
+        QTest::newRow("\\W stops at a tab") << QByteArray("a\\W\\d") << QByteArray("a:\t7") << false << QByteArray();
+        // '/' is the byte just below '0' and ends the run; ':' lies above '9' and is taken.
+        QTest::newRow("\\w stops at a slash")
+            << QByteArray("a \\w") << QByteArray("a 12/34") << true << QByteArray("12");
+        QTest::newRow("\\w takes a colon")
+            << QByteArray("a \\w") << QByteArray("a 1:2 x") << true << QByteArray("1:2");
         // A capturing class must take at least one byte, or the match fails.
         QTest::newRow("capturing class taking nothing") << QByteArray("a \\d") << QByteArray("a x") << false
                                                         << QByteArray();
@@ -123,6 +181,8 @@
         QByteArray captured;
         QTEST(invoice::MatchPattern(pattern, text, &captured), "matched");
         QTEST(captured, "captured");
+        // The capture target is optional; leaving it out must not change the answer.
+        QTEST(invoice::MatchPattern(pattern, text), "matched");
     }
 };
 
